zorconfbench accepts any text as a size. An argument such as `1e4` or `20,000` is silently taken as a much smaller number, and `abc` or `0` asks for a configuration without nodes. The table then shows figures for a size nobody wanted. If that size comes first, every ratio is wrong too.

Arguments that are not whole numbers of at least 1, or are too large for the benchmark's own counts, should be refused with a clear message, the usage and exit code 1, before anything is timed. The help and header comment should also say which run the ratio refers to.

The argument loop in `main` passes each `argv[i]` to `std::atoi` and pushes the result into `sizes` unchecked. `atoi` stops at the first character that is not a digit, reports nothing about the rest, and returns 0 when it finds no number. So a mistyped size is not an error here; it becomes another size. The only test that follows is `sizes.empty()`, which catches a call without arguments but not a call with bad ones.

Two inputs show the effect. With `zorconfbench 1000 20,000`, the present loop fills `sizes` with 1000 and 20, so the second configuration has 20 up-nodes instead of twenty thousand. With `zorconfbench 1e4`, the only size is 1. In a benchmark this matters more than in most tools, because the output is a plausible number either way, and a load that small is probably dominated by fixed costs such as opening the file.

The first size matters most, because the ratio column uses it as its baseline. A first size of 1 or 20 inflates the baseline time per node and makes the later ratios look far better than they are. A first size of 0 is worse: if the reader accepts a configuration without nodes, the time per node is a division by zero and no later ratio means anything. The header comment and the usage do not help here. The comment says the ratio is taken against the 1000-node run, which holds only when the first size is 1000, and the usage does not mention the ratio at all. I want both to name the first size, since that is what a user who passes sizes has to know.

For the parsing I choose `strtol` with an end pointer. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, so a call like `zorconfbench +1000` would stop working for no good reason. `strtol` has the same leniency at the front, and the end pointer lets me insist that nothing follows the digits. `<stdlib.h>` is already included, so only `<limits>` is new, for the upper bound.

The upper bound comes from the file's own description: each up-node gets two send queues, so the send queue count is twice the size and has to fit an `int`. Half of the largest `int` is therefore the highest size whose counts can be computed, 1073741823 where `int` has 32 bits. This is a limit of arithmetic, not a promise that such a run fits into memory. I do not want a lower, rounder limit, because it could refuse a large run that works today.

One condition covers the edge cases. For `abc`, `strtol` leaves the end pointer at the `a`, so the argument is refused. An empty argument does end at its terminator, but its value is 0 and fails the lower bound, as do `0` and `-5`. A number beyond the range of `long` comes back as the smallest or largest `long`, and both lie outside the accepted range, so I need no look at `errno`. Since no valid size is 0, the helper can return 0 for a refusal without a second result.

The check stays in the argument loop, which runs before `dir` is built, so a refused call leaves no temporary directory behind. I refuse the whole call at the first bad argument instead of skipping that argument, because skipping could silently move the baseline to another size. The message quotes the argument, gives the range and is followed by `kUsage`, all on standard error, so the table on standard output is not mixed with it. The exit code is 1. A `-h` after a size also ends here, because only the first argument is probably checked for help; until now it counted as size 0.

A test should pin down that `1e4`, `20,000`, `abc`, `0`, `-5` and an empty argument each give exit code 1, a message on standard error and no table. It should also check that a bad argument behind a good one, as in `1000 5k`, stops the run before the 1000-node row is printed. A small valid size such as `100` must still print its row, and `+100` must do the same. A call without arguments keeps the sizes 1000, 5000 and 20000.

@@ -2,10 +2,14 @@
 // KeshUser.Conf with N up-nodes and two send queues for each (and as many
 // receive queues as up-nodes) for N = 1000, 5000 and 20000 and times the
 // text reader with all its checks. Prints seconds per load and, as the
-// ratio, the time per node against the 1000-node run of the same process:
-// near 1 when loading grows linearly.
+// ratio, the time per node against the first size of the same process: near 1
+// when loading grows linearly.
 //
 //   zorconfbench [<sizes>...]
+//
+// Sizes given replace the three above. Each is a whole number of up-nodes, 1
+// or more; with any other argument nothing is written or timed, since a size
+// read wrongly would spoil its own row and, as the first, every ratio.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,17 +65,42 @@
     return took.count();
 }
 
+// A configuration has two send queues for each up-node, and their count has to
+// fit an int.
+constexpr int kMaxNodes = std::numeric_limits<int>::max() / 2;
+
+// The size an argument names: a whole number from 1 to kMaxNodes with nothing
+// behind it. 0 for any other text.
+int SizeFromArgument(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number no long can hold comes back as the smallest or largest long,
+    // and the range refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxNodes) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: zorconfbench [<sizes>...]\n"
     "  Times loading a configuration of each size in up-nodes (default 1000 5000 20000).\n"
+    "  Each size is a whole number, 1 or more. The ratio compares the time per node\n"
+    "  with that of the first size.\n"
     "  -h, --help  print this text\n";
 
 int main(int argc, char** argv) {
     if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int nodes = SizeFromArgument(argv[i]);
+        if (nodes == 0) {
+            std::fprintf(stderr, "zorconfbench: '%s' is not a size, give a whole number from 1 to %d\n%s", argv[i],
+                         kMaxNodes, kUsage);
+            return 1;
+        }
+        sizes.push_back(nodes);
+    }
     if (sizes.empty()) sizes = {1000, 5000, 20000};
 
     std::string dir = (std::filesystem::temp_directory_path() / "zorconfbench.XXXXXX").string();
